The filter screenshots show only part of what some screens can look like. The hits dialog is pictured with a maximum of 3, so its labels from 16 to 36 never appear. The reduction screen is pictured only when it asks for a number of bets, and the probability screen only when it is limited by percentage. A layout fault in the other states would go unnoticed. Please add pictures of the hits dialog with its higher counts, the reduction by percentage and the probability filter by positions. The existing pictures, and the settings left in the combination, should stay as they are.

The purpose of these pictures is to let somebody look at a screen and see that it is laid out properly. Three of the screens have states that change which controls are usable or visible, and `PantallasFiltros` photographs one state of each. The combination is already filled with values for the other states, but no picture is built around them.

The hits dialog is the clearest gap. It is built with `MaximoAcierto = 3`, and neither `Mostrar31aciertos` nor `Mostrar32a36aciertos` is set. Both flags default to false, and the dialog hides labels 16 to 31 and 32 to 36 unless their flag is on. The current picture therefore shows labels 0 to 15 at most, with 4 to 15 disabled. More than half of the 37 labels are in no picture.

The reduction screen has the same problem in another form. The code sets `NuApuestas` to 1500, `ActivarNumeroApuestas` to 1 and `Porcentaje` to 95, so the 95 is stored while the screen opens in the mode that asks for a number of bets. The probability filter is the mirror case: `TipoLimiteActivado` is 1 with a `LimitePorcentaje` of 90, while `valorminimo` 1 and `valormaximo` 5000 belong to positions mode. According to the logic class, the position boxes are enabled only in that mode, so they are never pictured in use.

For the hits dialog I want two sizes, because the two flags are independent. A sum of goals is the natural reason for high counts, since a team contributes at most 3 to the total. I put this in a small helper, `AciertosDeSuma`, which takes a number of teams and derives the maximum and both flags from it. Writing the dialog out twice in `PantallasFiltros` would repeat the same lines with different numbers, and it would be easy to set a flag that does not match the maximum.

With six teams the helper computes a maximum of 18. `Mostrar31aciertos` becomes true because 18 is above 15, and `Mostrar32a36aciertos` stays false because 18 is not above 31. Totals 6 to 18 are selected, and labels 19 to 31 are visible but disabled. With twelve teams the maximum is 36, both flags are true, totals 12 to 36 are selected and no label is disabled. Under the present lines, the only values in use are a maximum of 3 and two false flags, so neither layout can be seen.

For the other two screens I considered switching the mode in the combination, taking the picture and switching it back. That works, but it depends on nobody forgetting the second switch, and the same combination is probably used by the steps that come after these pictures. Instead I copy the settings, change the mode in the copy and build the second screen over that copy. `Reduccion` and `FiltroProbabilidad` are plain value structs and both constructors take a reference, so a local copy that outlives its screen is enough. The combination keeps its 1500 bets and its 90% limit without any restoring step.

Concretely, the copied reduction has `ActivarNumeroApuestas` 0 and still carries `Porcentaje` 95, so the new picture opens in percentage mode with that share. The copied probability filter has `TipoLimiteActivado` 0 and still carries the positions 1 and 5000 together with the same percentage table. The second probability screen can use the same `fuente` as the first, because its matchday and season are the same.

The new screens still receive the real `lstFiltros`, and that deserves a check. Opening the probability screen activates its row, but the first probability screen has already done that, and the reduction row is activated just before the first reduction picture. The second screens therefore find their rows already active and should leave the list as it is. Each new screen is hidden after its picture, as the existing ones are, so no modal window stays open for the next step.

The result must follow the existing rule that each picture is tried even when an earlier one has failed. I keep the order `Mostrada(...) && bien`, with the attempt on the left, and the helper is called on the left of `&& bien` in the same way. Two comments need attention as well. The one above `PantallasFiltros` speaks of the same combination, so it has to mention the copies. The one about reusing the cleared array refers to the second dialog, which is no longer accurate once two more dialogs come in between.

What this tool can pin down is that all four new pictures are written: two of the hits dialog, one of the reduction and one of the probability filter. A failure in any of them makes the returned value false. Existing picture names do not change, so the only visible difference is four more files in the folder. If something compares that folder with a fixed list, the list has to include them, and I would check that before merging.

@@ -16,6 +16,24 @@
 namespace tanteo::capturas {
 
 namespace {
+
+// The hits dialog over the totals of goals of a group of `equipos` teams, which score up to three
+// each. The labels above 15 and above 31 are shown only when the highest total reaches them.
+bool AciertosDeSuma(Programa& programa, const QDir& carpeta, int equipos) {
+  const int maximo = 3 * equipos;
+  SeleccionAciertos seleccion{};
+  // Selected from one goal per team upwards, so that the last labels on offer are dark too.
+  for (int total = equipos; total <= maximo; ++total) seleccion[total] = 1;
+  FrmAciertos aciertos(seleccion);
+  aciertos.lblTitulo = "SUMA DE GOLES DEL GRUPO";
+  aciertos.MaximoAcierto = static_cast<std::int16_t>(maximo);
+  aciertos.Mostrar31aciertos = maximo > 15;
+  aciertos.Mostrar32a36aciertos = maximo > 31;
+  FrmAciertosQt dialogo(aciertos, &programa.ventana);
+  const bool bien = Mostrada(dialogo, carpeta, QStringLiteral("aciertos_sumagoles_%1").arg(equipos));
+  dialogo.hide();
+  return bien;
+}
 
 // General groups, CB by goals, sum of goals and figures, each with its first page filled in.
 bool FiltrosDeBloques(Programa& programa, const QDir& carpeta) {
@@ -84,6 +102,8 @@
 // Photographs the filter screens in a fixed order over the same combination, and each filter is
 // left active. VentanaCalculo later deactivates them all before its reduction. Each picture is
 // tried even when an earlier one failed, and the result is true only if all were written.
+// The reduction and probability screens are pictured in both of their modes; the second mode is
+// set in a copy of the settings, so the combination keeps the first.
 bool PantallasFiltros(Programa& programa, const QDir& carpeta) {
   Combinacion& combinacion = programa.combinacion;
 
@@ -118,7 +138,11 @@
   bien = Mostrada(dialogoAciertos, carpeta, QStringLiteral("aciertos")) && bien;
   dialogoAciertos.hide();
 
-  // The same array is reused, cleared, for the second dialog.
+  // The same dialog with higher counts: up to 18 for six teams, which leaves 19 to 31 disabled,
+  // and up to 36 for all twelve.
+  for (int equipos : {6, 12}) bien = AciertosDeSuma(programa, carpeta, equipos) && bien;
+
+  // The array of the first dialog is reused, cleared, for the ranks dialog.
   seleccion.fill(0);
   FrmAciertosPorcentajes rangos(seleccion, programa.comandos.estado.cboNumeroJornada.Texto(),
                                 programa.comandos.estado.cboTemporada.Texto());
@@ -134,11 +158,19 @@
   combinacion.reduccion.Tipo = 2;
   combinacion.reduccion.NuApuestas = 1500;
   combinacion.reduccion.ActivarNumeroApuestas = 1;
+  // The share that the percentage mode, pictured second, asks for.
   combinacion.reduccion.Porcentaje = 95;
   combinacion.lstFiltros.Activar(FilaFiltro::Reduccion);
   FrmReduccionQt reduccion(combinacion.reduccion, combinacion.lstFiltros, &programa.ventana);
   bien = Mostrada(reduccion, carpeta, QStringLiteral("reduccion")) && bien;
   reduccion.hide();
+
+  // The same reduction to 95% of the bets instead of to a number of them.
+  Reduccion porPorcentaje = combinacion.reduccion;
+  porPorcentaje.ActivarNumeroApuestas = 0;
+  FrmReduccionQt reduccionPorcentaje(porPorcentaje, combinacion.lstFiltros, &programa.ventana);
+  bien = Mostrada(reduccionPorcentaje, carpeta, QStringLiteral("reduccion_porcentaje")) && bien;
+  reduccionPorcentaje.hide();
 
   // Probability: the 90% most probable, from a table of realistic percentages.
   FiltroProbabilidad& probabilidad = combinacion.filtros.probabilidad;
@@ -151,6 +183,7 @@
   }
   probabilidad.TipoLimiteActivado = 1;
   probabilidad.LimitePorcentaje = 90;
+  // The positions that the other mode, pictured second, keeps.
   probabilidad.valorminimo = 1;
   probabilidad.valormaximo = 5000;
   // Bound to the matchday and season currently chosen in the main window.
@@ -161,6 +194,15 @@
                                              &programa.ventana);
   bien = Mostrada(filtroProbabilidad, carpeta, QStringLiteral("filtro_probabilidad")) && bien;
   filtroProbabilidad.hide();
+
+  // The same table limited by positions, 1 to 5000, instead of by percentage.
+  FiltroProbabilidad porPosiciones = probabilidad;
+  porPosiciones.TipoLimiteActivado = 0;
+  FrmFiltroPROBABILIDADQt filtroPosiciones(porPosiciones, combinacion.lstFiltros, programa.comandos.estado.txtPartido,
+                                           combinacion.contadores.lblApuIniciales, programa.interaccion, fuente,
+                                           &programa.ventana);
+  bien = Mostrada(filtroPosiciones, carpeta, QStringLiteral("filtro_probabilidad_posiciones")) && bien;
+  filtroPosiciones.hide();
 
   // Groups of results, group 1 accepting 5 or 6 matches hit, after picking the three most
   // probable results of every match from the analysis percentages of matchday 2 of
